The instrument-file fuzzer runs the reader only with its default options. Branch names are therefore never looked for beside the file that names them, from a folder of its own. The nesting limit is met only by an input that chains more than 32 different branch files, because a file that includes itself is stopped earlier. Faults in either place would probably go unnoticed. For every input, please also exercise the reader with a low nesting limit and with the files placed in a folder that the branch names leave out. Existing inputs must keep their meaning, and the library part must keep reading the files as it does today.

The fuzz target calls `format::ReadInstrument("main.ins", open)` without a third argument, so the reader always gets a default `InstrumentReadOptions`. That means `BranchNames::AsWritten` and a `MaxBranchDepth` of 32. The reader offers two settings, and the direct reading varies neither of them. The second reading, through `AddInstrumentFile`, does use the lookup beside the including file. However, its main file is plain `main.ins`, which has no folder, so that lookup probably has nothing new to find.

The depth limit is the more interesting gap, because the present comment is misleading about it. It says that nothing stops a file from naming itself, "which leaves the depth limit to be tested". But the opener returns `file->first` as the `Identity`, and the reader does not read a branch file whose identity is already being read. A self-including file therefore ends as `AlreadyBeingRead` at once. Only a chain of 33 different branch files gets past the limit, and a fuzzer is unlikely to assemble one by mutation.

The obvious alternative is to let the input choose the options, for instance through a leading byte or a special first line. I reject that because the input is defined as files separated by `%%` lines, with `main.ins` first. Taking anything from the front would change what every saved input means. Running fixed variants on the same files keeps the format as it is, and each input exercises all of them.

So I read the files three times directly: with the defaults as today, with `MaxBranchDepth` set to 2, and from a folder `parts/` with `AsWrittenThenBesideIncludingFile`. I keep the low limit and the folder in separate readings. If they were combined, the folder lookup would never be tried more than two levels down, and a failure would be harder to attribute to one setting.

`CheckLines` has to learn which options were in force. It compares `depth` with `format::InstrumentReadOptions{}.MaxBranchDepth + 1`, which is 33 whatever limit the reader was given. With a limit of 2, that check would pass even if the reader ignored the limit for thirty levels. Passing the options down the recursion makes the bound 3 in the shallow reading and leaves it at 33 in the other two.

Take an input whose main file names `b1.ins`, which names `b2.ins`, which names `b3.ins`, where `b3.ins` holds one element line. Today this is far below the limit: all four files are read, and the deepest call of `CheckLines` has `depth` 4 against a bound of 33. In the shallow reading, `b3.ins` must be left unread. The lines of `b2.ins` are at depth 2, and their empty branch lists give a last call at depth 3, which just passes. If the reader wrongly went one file further, the element line of `b3.ins` would cause a call at depth 4, and the target would stop with "branch files are nested beyond the limit".

For the folder, the opener becomes a function that takes a prefix. It refuses a name that does not begin with the prefix and looks up the remainder in the map. The comparison comes before `substr`, so a name shorter than the prefix is simply not found and cannot cause an out-of-range exception. With an empty prefix, every name passes the comparison and the whole name is looked up, which is exactly today's behaviour. The identity is the name itself, and for a file that is found this equals the prefix plus the map key, so cycles are still recognised in both layouts.

Take a main file with a line `4,b1.ins` and a second file after the separator. Today the opener is asked for `b1.ins` and finds it immediately, so no lookup beside the including file is needed. In the folder reading, the main file is `parts/main.ins`, and a request for `b1.ins` gives `std::nullopt`. The reader should then ask for `parts/b1.ins`, which is served. I assume that it joins folder and name with a forward slash, which still has to be checked for platforms with another separator. There the file would only be reported as not found, and no check would fail wrongly.

I considered demanding that the folder reading and the plain reading give the same tree, but that is not true in general. An input may write `parts/b1.ins` itself, which is missing in the plain layout and present in the folder. The structural promises in `CheckLines` hold for either layout, so I apply those, together with the check that the main file was opened.

The library part keeps its plain layout and the name `main.ins`, so the circuits that it builds and calculates are the same as before. Moving it into the folder could change what existing inputs build when they spell a path such as `parts/b1.ins`, and that is not needed here. Its comment says that the files are read "a second time", which stops being true, so I reword it.

The cost is two more readings per input. The shallow one is cheap, and the folder one is probably comparable to the reading that already happens. To confirm the target, I would run it over the three-branch chain, a self-including file, a missing branch name and an empty input. All of them should pass, while a reader that ignores `MaxBranchDepth` should now fail on the chain.

@@ -1,6 +1,8 @@
 // Fuzzes the instrument-file reader with its branch files, and the library that receives what it
 // reads. An input holds several files separated by lines of only "%%": the first is main.ins,
-// the next b1.ins, b2.ins and so on, served from memory.
+// the next b1.ins, b2.ins and so on, served from memory. The reader alone gets them three times:
+// with its default options, with a low depth limit, and from a folder that the branch names
+// leave out.
 #include "fuzz_check.h"
 #include "small_calculation.h"
 
@@ -14,6 +16,11 @@
 #include <vum/vum.h>
 
 namespace {
+
+// The folder of the reading that looks for branch files beside the file that names them.
+constexpr const char* PartsFolder = "parts/";
+// A depth limit that a short input can reach.
+constexpr int LowBranchDepth = 2;
 
 std::map<std::string, std::string> SplitFiles(std::string_view data)
 {
@@ -42,12 +49,29 @@
     return files;
 }
 
-// The promises of the reader that the builder relies on.
-void CheckLines(const std::vector<format::InstrumentLine>& lines, int depth)
+// Serves each file under its name with the folder put before it. The map must outlive the opener.
+format::FileOpener ServeFiles(const std::map<std::string, std::string>& files,
+                              const std::string& folder)
+{
+    return [&files, folder](const std::string& name) -> std::optional<format::OpenedFile> {
+        // Any other name is reported as not found, so an input can also exercise missing branch
+        // files. A file may name itself; the reader then recognises its identity.
+        if (name.compare(0, folder.size(), folder) != 0)
+            return std::nullopt;
+        const auto file = files.find(name.substr(folder.size()));
+        if (file == files.end())
+            return std::nullopt;
+        return format::OpenedFile{name, file->second};
+    };
+}
+
+// The promises of the reader that the builder relies on, for lines read with these options.
+void CheckLines(const std::vector<format::InstrumentLine>& lines,
+                const format::InstrumentReadOptions& options, int depth)
 {
     // The lines of the main file are at depth 0. The recursion also enters empty branch lists, so
     // a line at depth MaxBranchDepth still makes a call at MaxBranchDepth + 1, which has to pass.
-    FUZZ_CHECK(depth <= format::InstrumentReadOptions{}.MaxBranchDepth + 1,
+    FUZZ_CHECK(depth <= options.MaxBranchDepth + 1,
                "branch files are nested beyond the limit");
     for (const format::InstrumentLine& line : lines) {
         FUZZ_CHECK(line.Code >= 0 && line.Code <= 7, "a line of an unknown code was kept");
@@ -55,8 +79,18 @@
         FUZZ_CHECK(line.IsBranch() || line.BranchLines.empty(), "an element line has branch lines");
         FUZZ_CHECK(line.Branch == format::BranchState::Read || line.BranchLines.empty(),
                    "a branch that was not read has lines");
-        CheckLines(line.BranchLines, depth + 1);
+        CheckLines(line.BranchLines, options, depth + 1);
     }
+}
+
+// Reads the files, served from the folder, with the options and checks what comes back.
+void CheckReading(const std::map<std::string, std::string>& files, const std::string& folder,
+                  const format::InstrumentReadOptions& options)
+{
+    const format::InstrumentReading reading =
+        format::ReadInstrument(folder + "main.ins", ServeFiles(files, folder), options);
+    FUZZ_CHECK(reading.Opened, "the main file was not opened");
+    CheckLines(reading.Lines, options, 0);
 }
 
 } // namespace
@@ -65,29 +99,27 @@
 {
     const std::map<std::string, std::string> files =
         SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-    const format::FileOpener open =
-        [&](const std::string& name) -> std::optional<format::OpenedFile> {
-        // A name that is not in the map is reported as not found, so an input can also exercise
-        // missing branch files. Nothing here stops a file from naming itself, which leaves the
-        // depth limit to be tested.
-        const auto file = files.find(name);
-        if (file == files.end())
-            return std::nullopt;
-        return format::OpenedFile{file->first, file->second};
-    };
+    CheckReading(files, "", format::InstrumentReadOptions{});
 
-    const format::InstrumentReading reading = format::ReadInstrument("main.ins", open);
-    FUZZ_CHECK(reading.Opened, "the main file was not opened");
-    CheckLines(reading.Lines, 0);
+    // A file that includes itself is stopped by its identity, so only a long chain of different
+    // files gets past the default limit. Three branch files get past this one.
+    format::InstrumentReadOptions shallow;
+    shallow.MaxBranchDepth = LowBranchDepth;
+    CheckReading(files, "", shallow);
+
+    // A branch name such as b1.ins cannot be opened as written here, only beside the main file.
+    format::InstrumentReadOptions beside;
+    beside.Names = format::BranchNames::AsWrittenThenBesideIncludingFile;
+    CheckReading(files, PartsFolder, beside);
 
     VUMRootObject();
     const VUMHandle simulator = VUMCreateSimulator("MySimulator", "FrequencyDomain", "MultiModal");
     FUZZ_CHECK(simulator != nullptr, "no simulator");
     LibraryInstrument instrument(simulator);
     try {
-        // The files are read a second time, now into the library. After a refusal the circuit is
+        // The files are read once more, now into the library. After a refusal the circuit is
         // still calculated as it stands.
-        instrument.AddInstrumentFile("main.ins", open);
+        instrument.AddInstrumentFile("main.ins", ServeFiles(files, ""));
     } catch (const std::runtime_error& error) {
         FUZZ_CHECK(*error.what() != '\0', "a refusal without a message");
     }
